The sanitising cases try a 1024-subpixel sensor on only two words of the standard variant. V303 and Tarvo are checked at one sensor size only, as are the upper tolerance rules, so a limit fixed at 4096 would pass there. We want the size-dependent words of all three variants, and both upper tolerance rules, checked on a 1024-subpixel sensor as well. The same entered value should be testable on both sizes, with the size visible in the case name; the two existing small-sensor cases may be renamed for that. A record with several words out of range at once should also be covered.

The subpixel count of the connected sensor is an input of the sanitising rules, and `WordCase` already carries it as `virt`, with `kVirt` as the default. The tables hardly use it. In `kStandardCases` two rows give a fourth value, `{8, 2000, 1024, 1024}` and `{7, 1025, 1, 1024}`, and the comment above says that they catch the sensor's size being ignored. The closing rows of `kV303Cases` and `kTarvoCases` have three values, so they run at the default, and the comments there say nothing about a smaller sensor.

The weakness is that a limit equal to the default size cannot be told apart from a constant. `{48, 5000, 4096}` in the standard table passes whether the code clamps to the sensor or to a literal 4096. The same holds for `UpperLimit(10, 5000, 4096)`, which gives 4096 either way. Only a second size separates a rule that reads the parameter from one that does not.

The most useful form is a pair: one input that stands on the large sensor and is replaced on the small one. For word 8 the value 2000 does this. At 4096 subpixels it is in range and stays 2000, and at 1024 it becomes 1024. For the evaluation begin I use 1025, which stands at 4096 and becomes 1 at 1024, because a begin beyond the sensor is replaced by a fixed value and not by the limit.

Such a pair cannot be written today, because `CaseName` builds the name from the word and the input alone. With the present lines `{8, 2000, 2000}` and `{8, 2000, 1024, 1024}` would both be called `word8_2000`, and googletest demands unique names within one instantiation. With the size in the name the first stays `word8_2000` and the second becomes `word8_2000_of1024`.

I add the suffix only when `virt` differs from `kVirt`. Putting the size into every name would be more uniform, but it would rename the whole table and break any test filter somebody keeps for a single case. As it is, only the two existing small-sensor rows of the standard table get a new name, `word8_2000_of1024` and `word7_1025_of1024`. Their inputs and expected values stay as they are.

Another way would be separate tables for the small sensor, each with its own instantiation. That avoids the name clash without touching `CaseName`, but it doubles the tables and moves the two halves of a pair apart. I prefer to keep a variant's rules in one place, where a reader sees both results for the same input side by side. The rows now have mixed lengths, so I let the `clang-format off` region, which today ends after the standard table, run on to the end of the Tarvo table.

The expected values follow from rules that are already stated. In the standard variant end, tolerance and trigger threshold are clamped to the sensor, so words 8, 10 and 48 get pairs. In V303 the pairs are on words 22, 23 and 25, and in Tarvo on words 37, 38 and 40. I also add rows for values that must not be bound: the V303 lower tolerance in word 26 has no upper bound, and word 48 is not bound on V303 or Tarvo. Each of these keeps 2000 on the 1024 sensor, so a clamp applied to the wrong variant shows up. Words 7 and 8 at exactly 1024 on a 1024 sensor pin the inclusive side of the comparison.

The tables change one word per case, so they probably never see a count above one. `SanitizeVariant` is declared to return the number of replacements, and a real record moved to a smaller sensor would break several rules at once. I therefore want one test outside the tables that puts 2000 into begin, end, upper tolerance and word 48 together and runs the same record through both sizes.

On 4096 subpixels that record must come back untouched with a count of 0. On 1024 the standard variant makes four replacements: begin becomes 1, and the end, the tolerance and word 48 become 1024. V303 and Tarvo make three, and word 48 stays 2000. A further pass at 1024 must return 0, because 1 and 1024 are both in range there. This also catches a rule whose own replacement is out of range. I compare the whole record after the first two passes, so that a change to any other word is noticed too.

The upper tolerance rules take the sensor's size as well, and their present checks next to the places I touch all pass 4096. For `LimitToleranceHigh` a teach value of 1000 on 1024 subpixels leaves room for 24. An entered 24 therefore stands, because it reaches the end without passing it, while 25 becomes 1024 - 1000 - 1, which is 23. The same 25 on 4096 subpixels stays 25. This shows that the correction comes from the sensor and not from the teach value.

For `UpperLimit` I use teach 512 and upper tolerance 1000. The sum is 1512, which stands on 4096 subpixels and is lowered to 1024 on the small sensor. If the limit were a literal 4096, the existing check with 5000 would still pass, but the new one would yield 1512 where 1024 is expected.

Nothing in the program itself changes, and every existing expectation stays. The comment about "the last two" rows has to be reworded, since more rows follow them, and the V303 and Tarvo comments should say what their new rows are for. The expectations rest on the documented rules of `core/sanitize.h`. If one of them fails, I would look for a fixed limit in the sanitiser first and not adjust the row.

@@ -27,7 +27,8 @@
 struct WordCase {
     int word;
     uint16_t in, out;
-    uint16_t virt = kVirt;  // the connected sensor's subpixel count
+    // The connected sensor's subpixel count; one other than kVirt enters the case's name.
+    uint16_t virt = kVirt;
 };
 
 class SanitizeTable : public ::testing::TestWithParam<std::tuple<Variant, WordCase>> {};
@@ -49,8 +50,9 @@
 // Power above 1000 becomes 500 (not 1000), evaluation modes above 3 become
 // 4 (not 3), a begin beyond the sensor becomes 1, end, tolerance and trigger
 // threshold are clamped to it; teach (9) and amplifier mode (15) are never
-// checked, nor are the V303 words. The last two catch the sensor's size
-// ignored: with 1024 subpixels an end of 2000 is out of range.
+// checked, nor are the V303 words. The last rows catch the sensor's size
+// ignored: an end of 2000 stands on 4096 subpixels and is out of range on
+// 1024, where 1024 itself is still in range.
 // clang-format off
 const WordCase kStandardCases[] = {
     {3, 1001, 500},   {3, 1000, 1000}, {4, 2, 1},        {5, 7, 1},          {6, 9, 4},
@@ -58,30 +60,47 @@
     {10, 5000, 4096}, {10, 0, 1},      {11, 2048, 1024}, {11, 1024, 1024},   {12, 4, 0},
     {12, 3, 3},       {13, 8, 0},      {14, 2, 0},       {15, 65535, 65535}, {16, 9, 3},
     {17, 2000, 950},  {17, 5, 10},     {48, 5000, 4096}, {9, 65535, 65535},  {23, 0, 0},
-    {8, 2000, 1024, 1024}, {7, 1025, 1, 1024}};
-// clang-format on
+    {8, 2000, 1024, 1024},  {8, 2000, 2000},  {8, 1024, 1024, 1024},
+    {7, 1025, 1, 1024},     {7, 1025, 1025},  {7, 1024, 1024, 1024},
+    {10, 2000, 1024, 1024}, {10, 2000, 2000},
+    {48, 2000, 1024, 1024}, {48, 2000, 2000}};
 
 // V303: an end of 0 becomes 256, the lower tolerance has no upper bound,
 // averages go up to 256; the trigger threshold and the standard words are
-// not checked.
+// not checked. The last rows repeat a value on a sensor of 1024 subpixels:
+// begin, end and upper tolerance follow its size, words 26 and 48 do not.
 const WordCase kV303Cases[] = {{18, 1001, 500}, {19, 2, 1},       {20, 2, 1},   {21, 9, 4},
                                {22, 4097, 1},   {23, 5000, 4096}, {23, 0, 256}, {25, 5000, 4096},
                                {25, 0, 1},      {26, 5000, 5000}, {26, 0, 1},   {27, 512, 256},
                                {28, 4, 0},      {28, 3, 3},       {29, 8, 0},   {30, 65535, 65535},
                                {31, 4, 3},      {32, 2000, 950},  {32, 5, 10},  {48, 5000, 5000},
-                               {6, 9, 9}};
+                               {6, 9, 9},
+                               {22, 1025, 1, 1024},    {22, 1025, 1025},
+                               {23, 2000, 1024, 1024}, {23, 2000, 2000},
+                               {25, 2000, 1024, 1024}, {25, 2000, 2000},
+                               {26, 2000, 2000, 1024}, {48, 2000, 2000, 1024}};
 
 // Tarvo: an upper tolerance of 0 stays, trigger mode 3 becomes 0 (Tarvo
 // only), a hold above 1000 becomes 1000; words 47 and 48 are not bound.
+// The last rows repeat a value on a sensor of 1024 subpixels.
 const WordCase kTarvoCases[] = {
     {33, 1001, 500},  {34, 2, 1},  {35, 2, 1},         {36, 9, 4},      {37, 4097, 1},
     {38, 5000, 4096}, {38, 0, 1},  {40, 5000, 4096},   {40, 0, 0},      {41, 0, 1},
     {42, 512, 256},   {43, 3, 0},  {43, 2, 2},         {44, 8, 0},      {45, 65535, 1000},
-    {46, 2000, 950},  {46, 5, 10}, {47, 65535, 65535}, {48, 5000, 5000}};
-
+    {46, 2000, 950},  {46, 5, 10}, {47, 65535, 65535}, {48, 5000, 5000},
+    {37, 1025, 1, 1024},    {37, 1025, 1025},
+    {38, 2000, 1024, 1024}, {38, 2000, 2000},
+    {40, 2000, 1024, 1024}, {40, 2000, 2000},
+    {48, 2000, 2000, 1024}};
+// clang-format on
+
+// The sensor's size is named where it is not kVirt, so that one value can be
+// tried on two sensors without two cases of the same name.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Variant, WordCase>>& p) {
     const WordCase& c = std::get<1>(p.param);
-    return "word" + std::to_string(c.word) + "_" + std::to_string(c.in);
+    std::string name = "word" + std::to_string(c.word) + "_" + std::to_string(c.in);
+    if (c.virt != kVirt) name += "_of" + std::to_string(c.virt);
+    return name;
 }
 
 #define SANITIZE_CASES(name, variant, cases) \
@@ -91,6 +110,36 @@
 SANITIZE_CASES(Standard, VARIANT_STANDARD, kStandardCases);
 SANITIZE_CASES(V303, VARIANT_V303, kV303Cases);
 SANITIZE_CASES(Tarvo, VARIANT_TARVO, kTarvoCases);
+
+// Catches a limit fixed at 4096, a count that does not add up over several
+// words, and a replacement that is itself out of range on the next pass: one
+// record stands on the large sensor and is cut to the small one.
+TEST(SensorSize, RecordOfALargeSensorIsCutToASmallOneOnce) {
+    struct {
+        Variant variant;
+        int begin, end, tolerance;
+        int replaced;
+        uint16_t trigger;  // word 48 on the small sensor: bound on standard only
+    } const cases[] = {{VARIANT_STANDARD, 7, 8, 10, 4, 1024},
+                       {VARIANT_V303, 22, 23, 25, 3, 2000},
+                       {VARIANT_TARVO, 37, 38, 40, 3, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        uint16_t r[kParamWords], expected[kParamWords];
+        ValidRecord(r);
+        ValidRecord(expected);
+        for (int w : {c.begin, c.end, c.tolerance, 48}) r[w] = expected[w] = 2000;
+        EXPECT_EQ(0, SanitizeVariant(c.variant, r, kVirt));
+        for (int i = 0; i < kParamWords; ++i) EXPECT_EQ(expected[i], r[i]) << "word " << i;
+        expected[c.begin] = 1;
+        expected[c.end] = 1024;
+        expected[c.tolerance] = 1024;
+        expected[48] = c.trigger;
+        EXPECT_EQ(c.replaced, SanitizeVariant(c.variant, r, 1024));
+        for (int i = 0; i < kParamWords; ++i) EXPECT_EQ(expected[i], r[i]) << "word " << i;
+        EXPECT_EQ(0, SanitizeVariant(c.variant, r, 1024));
+    }
+}
 
 // Catches the wrong scale per variant (1.0 is 16384 on standard sensors and
 // 1024 on V303 and Tarvo), rounding where the record truncates toward zero,
@@ -130,6 +179,10 @@
     EXPECT_EQ(0, LimitToleranceLow(5, 0));
     EXPECT_EQ(96, LimitToleranceHigh(96, 4000, 4096));
     EXPECT_EQ(0, LimitToleranceHigh(10, 5000, 4096));
+    // The same teach value on two sensors: 24 reaches the end of the small one, 25 passes it.
+    EXPECT_EQ(24, LimitToleranceHigh(24, 1000, 1024));
+    EXPECT_EQ(23, LimitToleranceHigh(25, 1000, 1024));
+    EXPECT_EQ(25, LimitToleranceHigh(25, 1000, 4096));
     struct {
         int (*limit)(uint16_t*, uint16_t, uint16_t);
         uint16_t in;
@@ -155,6 +208,9 @@
     EXPECT_EQ(4096, UpperLimit(10, 5000, 4096));
     EXPECT_EQ(412, LowerLimit(512, 100));
     EXPECT_EQ(612, UpperLimit(512, 100, 4096));
+    // The upper line ends at the connected sensor, not at 4096.
+    EXPECT_EQ(1512, UpperLimit(512, 1000, 4096));
+    EXPECT_EQ(1024, UpperLimit(512, 1000, 1024));
 }
 
 }  // namespace
